When the system refuses to create the render thread, `start` lets the exception escape instead of returning false with the error filled in. By then the engine already holds the stream the device granted, so the connection stays open while `isRunning` answers false, and the process still counts as one that plays audio. A failed start should report itself like the other start failures, with a description naming the render thread, and should leave no stream open. The state of a run should also be held in one place, so that "running" cannot disagree with what is actually open. Normal starting, rendering and stopping must behave as they do now.

The weak point is the end of `start`. Once the stream is granted and the mixer exists, the code moves both into the members `stream_` and `mixer_`, clears `stopping_`, starts the thread, and only then sets `running_` to true. Thread creation is the one step in that sequence that can realistically fail. `std::thread` throws `std::system_error` when the system has no thread to give, and `startSignalBlockedThread` returns a `std::thread`, so it probably lets that exception through.

If it throws there, two things go wrong. The exception leaves a function whose contract is to return false with the error filled when the stream cannot be started. The engine is also left half started: `stream_` holds an open connection while `running_` is still false. As far as the server knows, a player is connected, and nobody answers its requests.

That state lasts until someone calls `stop`, which resets `stream_` even when there is no joinable thread, or until a later `start` overwrites the member. A caller that has just been told by `isRunning` that nothing is running has little reason to call `stop`. The cause is that one fact, whether a run is in progress, is spread over five members: `stream_`, `mixer_`, `thread_`, `stopping_` and `running_`. They agree only if every line between the first assignment and the last succeeds.

The smallest remedy would be a try block around the thread start that resets `stream_` and `mixer_` by hand. It would work, but it would repeat part of what `stop` does and leave the five members to be kept in step by care alone. Another option is to set `running_` before starting the thread and call `stop` on failure, but then the flag would claim something untrue for a moment, and the cleanup would still depend on remembering it.

I prefer to give the run an object of its own, `Playback`, which owns the stream, the mixer, the stop flag and the thread. Its constructor takes the granted stream and the finished mixer and starts the thread in its body. If the thread cannot be created, the members already constructed are destroyed as the exception leaves the constructor, and destroying the stream closes the connection. No cleanup code is needed for the failure, because ordinary C++ construction rules do the work.

The engine then keeps a single `std::unique_ptr<Playback>`, and a non-null pointer means running. `isRunning`, the early returns in `prepare` and `start`, and the check in the stream-end callback all ask that pointer. Since `playback_` is assigned only after the constructor has finished, there is no point at which the engine holds an open stream and calls itself stopped, or the reverse.

`start` catches `std::system_error` around the construction and goes through `fail`, as its other failures do. The description begins with "the render thread did not start: " and continues with the text of `what()`, which normally carries the system's reason. The code is `kAudioHardwareUnspecifiedError`, because the system's errno value is not an audio status and would be misleading in that field. I catch that one type and not everything: running out of memory is a different condition, and it should propagate as it does today, although the stream is now closed in that case as well.

Take a device that grants 48000 Hz with 2 channels on a process that has reached its thread limit. With the present lines, `format_` becomes 48000 and 2, `stream_` and `mixer_` are filled, the thread start throws, and the caller gets an exception, with `isRunning` false and the connection open. With the new lines, `format_` has the same values, the `Playback` constructor throws, its stream is destroyed, and `start` returns false with the description above. `isRunning` is false, and this time nothing is open behind it.

For an ordinary run with the same grant, the outcome does not change. `start` returns true, and `stop` stores true in `stopping_` with release order, interrupts the stream, joins the thread, closes the connection and clears a stream-end notice that has not been delivered. The first three steps now sit in the destructor of `Playback`, in the same order. The destructor needs no `joinable` check, because it runs only for an object whose constructor completed and which therefore has a thread. Calling `stop` twice, or before any start, resets a null pointer and clears the notice, so it stays harmless.

The render loop moves into `Playback` with its logic intact. A shared stream is still rendered directly into its slot and published, and the other kind is still rendered into the mixer's own buffer and sent. Both paths still check `stopping_` after each wait. At the end the loop raises the notice only if nobody asked it to stop, which is how it tells a stream closed by the server from a requested stop. It still neither allocates nor locks.

Lifetimes need some care. The thread uses `this` of the `Playback` object, so that object must not be copied, and I delete its copy operations. The thread is started in the constructor body, after every member has been initialised, so the loop never sees a `stopping_` flag or a notice reference that is not ready. The loop does not touch `thread_`, so assigning that member while the loop is already running is safe.

The notice, `ended_`, belongs to the engine, and the playback only refers to it, so it has to outlive the playback. I declare `playback_` after `ended_`, which makes it the first of the two to be destroyed, and a short comment records why the order matters. In `stop` the playback is reset first and the notice cleared second. The thread is joined by then, so no raise from the old run can arrive after the clear and be mistaken for the end of the next one.

I do not call `watch_.unusable()` when the thread fails. That call tells the watch that the bound device could not be played on, and here the device granted the stream; the shortage is in this process. The mixer failure just above returns without marking the device either, so the two failures that come after a grant are treated alike. Callers read `isRunning` and pass an `EngineError` to `start`, and neither use has to change. What they can notice is a false return with a filled error where an exception used to come out.

The existing engine tests should pin the ordinary path: starting, stopping, restarting, and the handler after the server ends a stream. The new path deserves a test that makes thread creation fail, perhaps with a process limit in a child process, though such limits may not apply to root, so that has to be checked. It should assert that `start` returns false, that the description mentions the render thread, that `isRunning` is false, and that the server no longer lists the process as playing. A later `start` with the limit lifted should then succeed on the same engine.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,11 +27,62 @@
   return false;
 }
 
+// One run of the engine: a granted stream, the mixer that fills it and the
+// thread that answers its requests. Destroying it joins the thread, then
+// closes the connection, which ends the stream on the server.
+class Playback {
+ public:
+  // Throws std::system_error when no thread can be had; the stream is closed
+  // by then. `ended` is raised when the server ends the stream.
+  Playback(std::unique_ptr<ServerStream> stream, std::unique_ptr<ResamplingMixer> mixer,
+           StreamEndNotice& ended)
+      : stream_(std::move(stream)), mixer_(std::move(mixer)), ended_(ended) {
+    thread_ = startSignalBlockedThread([this] { renderLoop(); });
+  }
+  ~Playback() {
+    stopping_.store(true, std::memory_order_release);
+    stream_->interrupt();
+    thread_.join();
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+ private:
+  // The render thread. Nothing here allocates or locks: a shared stream's
+  // frames go straight into the block; otherwise the stream reads its
+  // requests into a buffer it owns and sends from one reserved for a period.
+  void renderLoop() {
+    // Refused (no privilege): a loaded machine can then make its answers late.
+    posix::requestRealTime(posix::kRenderPriority);
+    if (stream_->shared()) {
+      while (auto request = stream_->nextShared()) {
+        if (stopping_.load(std::memory_order_acquire)) return;
+        request->frames = mixer_->render(request->frames, stream_->slot(*request));
+        stream_->publish(*request);
+      }
+    } else {
+      while (auto request = stream_->nextRequest()) {
+        if (stopping_.load(std::memory_order_acquire)) return;
+        request->frames = mixer_->render(request->frames);
+        if (!stream_->send(*request, mixer_->output())) break;
+      }
+    }
+    // Not asked to stop: the server closed the stream.
+    if (!stopping_.load(std::memory_order_acquire)) ended_.raise();
+  }
+
+  std::unique_ptr<ServerStream> stream_;
+  std::unique_ptr<ResamplingMixer> mixer_;
+  StreamEndNotice& ended_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
 class ServerAudioEngine final : public AudioEngine {
  public:
   ServerAudioEngine()
       : watch_([this] { onConfigurationChange(); }), ended_([this] {
-          if (running_) onConfigurationChange();
+          if (playback_) onConfigurationChange();
         }) {}
   ~ServerAudioEngine() override { stop(); }
 
@@ -42,14 +94,14 @@
   }
 
   void prepare() override {
-    if (running_) return;  // still bound to the device it plays on
+    if (playback_) return;  // still bound to the device it plays on
     watch_.bind();
     changeReported_ = false;
     format_ = watch_.format();
   }
 
   bool start(EngineError* error) override {
-    if (running_) return true;
+    if (playback_) return true;
     if (!render_) return fail(error, "no source node is attached", hal::kAudioHardwareUnspecifiedError);
     prepare();
     hal::OSStatus status = 0;
@@ -69,28 +121,22 @@
                   hal::kAudioHardwareUnsupportedOperationError);
     }
     format_ = {grant.sampleRate, grant.channels};
-    stream_ = std::move(stream);
-    mixer_ = std::move(mixer);
-    stopping_.store(false, std::memory_order_relaxed);
-    thread_ = startSignalBlockedThread([this] { renderLoop(); });
-    running_ = true;
+    try {
+      playback_ = std::make_unique<Playback>(std::move(stream), std::move(mixer), ended_);
+    } catch (const std::system_error& refused) {
+      // The device did its part, but this process has no thread to render on.
+      return fail(error, std::string("the render thread did not start: ") + refused.what(),
+                  hal::kAudioHardwareUnspecifiedError);
+    }
     return true;
   }
 
   void stop() override {
-    if (thread_.joinable()) {
-      stopping_.store(true, std::memory_order_release);
-      stream_->interrupt();
-      thread_.join();
-    }
-    // Closing the connection ends the stream on the server.
-    stream_.reset();
-    mixer_.reset();
+    playback_.reset();
     ended_.clear();
-    running_ = false;
   }
 
-  bool isRunning() const override { return running_; }
+  bool isRunning() const override { return playback_ != nullptr; }
 
   AudioFormat outputFormat() const override { return format_; }
 
@@ -99,31 +145,6 @@
   }
 
  private:
-  // The render thread. Nothing here allocates or locks: a shared stream's
-  // frames go straight into the block; otherwise the stream reads its
-  // requests into a buffer it owns and sends from one reserved for a period.
-  void renderLoop() {
-    // Refused (no privilege): a loaded machine can then make its answers late.
-    posix::requestRealTime(posix::kRenderPriority);
-    ServerStream& stream = *stream_;
-    ResamplingMixer& mixer = *mixer_;
-    if (stream.shared()) {
-      while (auto request = stream.nextShared()) {
-        if (stopping_.load(std::memory_order_acquire)) return;
-        request->frames = mixer.render(request->frames, stream.slot(*request));
-        stream.publish(*request);
-      }
-    } else {
-      while (auto request = stream.nextRequest()) {
-        if (stopping_.load(std::memory_order_acquire)) return;
-        request->frames = mixer.render(request->frames);
-        if (!stream.send(*request, mixer.output())) break;
-      }
-    }
-    // Not asked to stop: the server closed the stream.
-    if (!stopping_.load(std::memory_order_acquire)) ended_.raise();
-  }
-
   // A change can arrive twice (the stream's end and a listener); the
   // handler hears of it once until its own prepare.
   void onConfigurationChange() {
@@ -141,16 +162,12 @@
   RenderBlock render_;
   std::function<void()> onChange_;
   AudioFormat format_;
-  bool running_ = false;
   bool changeReported_ = false;
-
-  std::unique_ptr<ServerStream> stream_;
-  std::unique_ptr<ResamplingMixer> mixer_;
-  std::thread thread_;
-  std::atomic<bool> stopping_{false};
 
   OutputDeviceWatch watch_;
   StreamEndNotice ended_;
+  // The run in progress, null while stopped; after ended_, which it raises.
+  std::unique_ptr<Playback> playback_;
 };
 
 }  // namespace
